kernel_hammer says too little when it is started wrongly or cannot get at a remote. A MODEL or SECONDS that is not a number is silently taken as 0, so a mistyped run can look like a clean one, and BLOCK_HEX is used without any check. A bad argument should end the run with status 2 and a line on stderr that names the argument and the text given. When the library loads but no remote opens, the "no remote opened" line should say whether none was listed or the first listed one did not open. Status 1 stays for those cases.

The arguments go straight from argv into use. MODEL and SECONDS pass through std::atoi, which returns 0 for text with no leading number and ignores whatever follows one. BLOCK_HEX goes to BlockFromHex with no look at its length or its digits. The only check on the command line before that is on the number of arguments, and it ends with the usage text and status 2.

The silent 0 is the worse half, because 0 is a valid value for both numbers. With "ten" for SECONDS, std::atoi gives 0 and `end` is simply the current time. The transfer loop then probably never runs, and the summary would report no transfers and no failures, which reads like a good run. With "PX" for MODEL the program goes on to model 0, which may not be the remote that was meant. A check of two processes at one remote is worth little if one of them can quietly do nothing.

The second problem is the single condition that joins Loaded, EnumDevice and OpenDevice. Whichever of the three fails, the line printed is "no remote opened: " followed by LoadError. That text explains a failed load, but after a successful load it is probably empty, so the line ends at the colon. EnumDevice returns 0 when no remote of the model is present, and OpenDevice can fail although one is listed. These point to different faults in a test setup, so I want them told apart.

For the numbers I use a small helper, NumberUpTo, built on std::strtoll. Its end pointer shows whether the whole text was consumed, which std::atoi cannot tell. It returns -1 for anything that is not a number from 0 to the given limit, and -1 is free as a marker because neither argument may be negative. Using std::stoi would mean catching exceptions and still checking for trailing characters. Reprinting the usage text for every bad value would be shorter, but it would leave the reader to guess which of the three was wrong.

The limits need some care. MODEL may be at most 1, as the header of the library defines just models 0 and 1. SECONDS may go up to INT_MAX, so any count that fits in an int today is still accepted, and a larger one is refused instead of being converted to something arbitrary. A SECONDS of 0 stays valid, since it is a legitimate if idle request. For BLOCK_HEX I require twice the size of KeyBlock, which is 32 digits for its 16 bytes, and I accept both letter cases. Hex prints upper case, but a lower-case block is no mistake worth refusing.

Two inputs show the difference. With "10s" for SECONDS, std::atoi gives 10 and the run starts; now NumberUpTo stops at the "s", returns -1, and stderr gets `SECONDS must be a whole number, not "10s"` with status 2. With good arguments, model 1 and no such remote present, EnumDevice returns 0 and today's line has only LoadError to offer. The new line reads "no remote opened: no remote of model 1 is listed", still with status 1.

The order of work matters in two places. All three arguments are checked before `end` is computed and before the library loads, so a bad call never touches a remote. Loaded is still tested before EnumDevice is called, because the exports are bound only when the library loads. I keep the "no remote opened: " prefix, stdout and status 1 for all three opening failures, in case a script matches on them. A test should pin down status 2 for a non-numeric SECONDS, a MODEL of 2 and a block of 31 digits, and status 1 with the listing message when no remote is present. The header comment also has to state these statuses.

@@ -10,13 +10,26 @@
 //
 // Prints a line for each transfer that failed or fetched another block,
 // then "transfers=N failed=F longest_ms=L" (L: the longest transfer, its
-// wait for the lock included).
+// wait for the lock included). Exits with 0 then, failed transfers or not;
+// with 1 when no remote opened, after a line that says why; with 2 for a
+// wrong argument, which it names on stderr.
 #include "dovrane_library.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// The whole of `text` as a number from 0 to `most`, or -1 when it is not one.
+static int NumberUpTo(const char *text, int most)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 0 && number <= most ? static_cast<int>(number) : -1;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,12 +37,34 @@
         std::fputs("usage: kernel_hammer MODEL SECONDS BLOCK_HEX\n", stderr);
         return 2;
     }
-    const int model = std::atoi(argv[1]);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-    const KeyBlock stored = BlockFromHex(argv[3]);
+    const int model = NumberUpTo(argv[1], 1);
+    if (model < 0) {
+        std::fprintf(stderr, "MODEL must be 0 or 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int seconds = NumberUpTo(argv[2], INT_MAX);
+    if (seconds < 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::string hex = argv[3];
+    if (hex.size() != 2 * KeyBlock{}.size() || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        std::fprintf(stderr, "BLOCK_HEX must be 32 hex digits, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const KeyBlock stored = BlockFromHex(hex);
     DovraneLibrary dovrane;
-    if (!dovrane.Loaded() || dovrane.EnumDevice(model) < 1 || !dovrane.OpenDevice(model, 0)) {
+    if (!dovrane.Loaded()) {
         std::printf("no remote opened: %s\n", dovrane.LoadError().c_str());
+        return 1;
+    }
+    if (dovrane.EnumDevice(model) < 1) {
+        std::printf("no remote opened: no remote of model %d is listed\n", model);
+        return 1;
+    }
+    if (!dovrane.OpenDevice(model, 0)) {
+        std::printf("no remote opened: the first listed remote of model %d did not open\n", model);
         return 1;
     }
     int transfers = 0;
